The counts table does not line up. The "distinct" header is wider than the column under it, so the expected, ratio and expectation headings always stand two characters to the right of their figures. Any cell longer than its column, such as a merge sort's 1999998 allocations or a comparisons figure marked "(undercounted)", pushes the rest of its own row sideways. Large sizes are where the table matters most, and there it is hardest to read. Every column should stay aligned from the header down, whatever the figures, with the sweep table using the same columns. CSV and JSON output should not change.

printRows writes the table with widths fixed in its format strings. The header uses one printf with fifteen conversions, and each row uses several more whose widths have to repeat the header's by hand. The comment above the header admits this: the widths must match column for column, or the columns drift apart. The two sets of numbers do match, yet the columns still drift, because a printf width is only a minimum. A longer text is printed whole, and everything after it on that line moves to the right.

The first case is there on every run. The header for the distinct values is "distinct", which has eight characters, and its conversion is %6s. The header line therefore gains two characters at that point, while a row holding a short count such as 20 stays within six. From there on, "expected", "ratio" and "expectation" sit two characters to the right of the figures they name. No input is needed to provoke this; it follows from the header text alone.

The second case depends on the figures. A merge sort of 1000000 elements takes 999999 merge steps, and the library's merge allocates two runs in each, which makes 1999998 allocations. That is seven characters in a column of six, so passes, inversions and all that follows move one place to the right in that row only. Inversions have the same problem: a random input of a million elements has about n(n-1)/4 of them, close to 250000000000, which is twelve digits in a column of eleven. A mean that is not whole adds a decimal point and one more digit.

The widest cell comes from comparisonsText. A user's sort that counts 5000 comparisons at n = 1000 lies below lg(n!), so its cell reads "5000 (undercounted)". That is nineteen characters against a width of eleven, and the rest of the row shifts by eight. This is precisely the row a reader wants to compare with its neighbours, since the mark says its figures cannot be trusted.

Raising the numbers in the format strings would be the smallest answer, but it only moves the limit. It would also leave two lists of widths to keep in step, and it would make every small table as wide as the worst case. I prefer to build the texts of all the lines first, measure them, and only then print. The widths then follow from what is actually shown.

growth.h already declares layOut, which pads rows to their widest cells, and I consider it before writing anything of my own. It aligns left before one column and right from that column on, so the expectation, which is left-aligned text at the end of the line, would become right-aligned. A left-out row also has a sentence where its counts would be, and as an ordinary cell that sentence would probably widen the inputs column to its own length. Working around both would take more code than a small layout that knows about them.

So I model a line as TableLine: a vector of cells that are padded to their columns, and a tail that runs on unpadded to the end of the line. The tail holds the formula for a row with a ratio, and the reason for a left-out row. The blanks before it are part of the tail, because the two uses differ: two before the expectation and one before "left out:", as the present formats have it. Tails are never measured, so a long reason or formula cannot stretch a column.

The columns become one array, tableColumns, with the header, a least width and the side for each. That replaces the two lists of numbers that had to agree. I keep the present widths as the least ones, except that distinct gets eight, the length of its header. A run whose cells all fit therefore keeps its familiar look: the header line comes out character for character as today, and a row differs only by two more blanks before its distinct figure.

tableLines puts the header in as the first line of what it returns, so columnWidths measures it like any other. The distinct problem cannot come back if somebody renames a header or adds a longer one. The existing loop over the rows keeps its order of decisions: names and n first, then the reason and continue for a left-out row, then inputs, the counts, and expected with ratio. A row without a ratio still gets "-" in both of those columns and no expectation.

Both tables in printTable should share one set of widths. At present they have the same columns because they share the format strings, and measuring each list separately would lose that as soon as one of them held a wide figure. I therefore build the lines for results.rows and results.sweep before printing the first table, and columnWidths takes the maximum over both. When the sweep is empty, its lines consist of the header alone, which adds nothing to the widths, and its table is still skipped by the existing check on results.sweep.

Taking the undercounted example through the new code, its cell has nineteen characters, so the comparisons column becomes nineteen wide on every line. The header prints nine blanks before "comparisons", an ordinary figure such as 8700 is padded on the left to the same right edge, and the per n value 5.00 stands under its heading. In the merge sort example the allocations column becomes seven wide, and the passes after it line up in every row that has them.

Holding the texts in std::string also removes a trap. The present printf takes c_str() pointers from temporaries that live only until the statement ends, and a comment has to warn about it. Once the cells are owned by the line, that warning has no subject and can go, while the remark that per n is a fractional division still applies. For padding, printLine uses a width passed as an argument, where a negative value means left alignment, so one format serves both sides. Lengths are counted in bytes, as the present %-15s does.

The cost is small. The table is held in memory before it is printed, which means some fifteen short strings per row, and that is negligible next to the arrays that were sorted to produce it. The visible cost is that one wide figure widens all lines of both tables, which I accept as the meaning of alignment. Anything that splits the table on blanks finds the same words in the same order; anything that cuts it at fixed offsets would notice, but such a reader already breaks on a long cell. printTable keeps its signature, so the command line's call for the table format needs nothing.

A test should feed printTable rows that exceed the least widths: one with 1999998 allocations, one undercounted user's sort, and one left-out row among them. It should check that each right-aligned cell ends at the same offset as its header, in the main table and in the sweep alike. A second case with only small figures should pin that the header line is unchanged and that expected ends under "expected". The left-out row should show its reason one blank after n, and a row without a ratio should end at its second "-".

@@ -1,10 +1,11 @@
 /*
- * Writes the counted results to standard output as a fixed-width table with its explanations, as
+ * Writes the counted results to standard output as an aligned table with its explanations, as
  * CSV, or as JSON. Each form walks Results' rows and then its sweep rows under the same per-row
  * rules. A row with leftOut text gets only its reason. Other rows get the means of the counts and
  * disorder measures, with writes blank unless countsWrites holds, allocations blank for sorts
  * outside the library, and expected, ratio and formula only when hasRatio holds.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,39 @@
 }
 
 namespace {
+
+// A column of the table. It is as wide as its longest cell, header included, and never narrower
+// than leastWidth, so that tables of small figures all look alike.
+struct TableColumn {
+    const char* header;
+    int leastWidth;
+    bool left;  // names are left-aligned, figures right-aligned
+};
+
+// In the order tableLines fills the cells. The expectation is no column: it is a line's tail.
+const TableColumn tableColumns[] = {
+    {"sort", 15, true},
+    {"shape", 17, true},
+    {"n", 7, false},
+    {"inputs", 6, false},
+    {"comparisons", 11, false},
+    {"per n", 8, false},
+    {"writes", 11, false},
+    {"allocs", 6, false},
+    {"passes", 6, false},
+    {"inversions", 11, false},
+    {"runs", 6, false},
+    {"distinct", 8, false},
+    {"expected", 11, false},
+    {"ratio", 7, false},
+};
+
+// One line of the table: cells padded to the first columns, then a text that runs on unpadded to
+// the end of the line and brings the blanks before it.
+struct TableLine {
+    std::vector<std::string> cells;
+    std::string tail;
+};
 
 // A user's sort's comparisons: "not counted" when it used no macro, marked
 // "(undercounted)" below lg(n!).
@@ -26,37 +60,74 @@
     return mean(r.mean.comparisons) + (undercounted(r) ? " (undercounted)" : "");
 }
 
-void printRows(const std::vector<Row>& rows) {
-    // Fifteen headers; these widths must match the row formats below column for column, or the
-    // columns drift apart.
-    std::printf("%-15s %-17s %7s %6s %11s %8s %11s %6s %6s %11s %6s %6s %11s %7s  %s\n", "sort", "shape", "n",
-                "inputs", "comparisons", "per n", "writes", "allocs", "passes", "inversions", "runs",
-                "distinct", "expected", "ratio", "expectation");
+// The header and then one line per row, as texts still to be padded.
+std::vector<TableLine> tableLines(const std::vector<Row>& rows) {
+    TableLine header;
+    for (const TableColumn& column : tableColumns) header.cells.push_back(column.header);
+    header.tail = "  expectation";
+    std::vector<TableLine> lines(1, header);
     for (const Row& r : rows) {
-        std::printf("%-15s %-17s %7d ", sortName(r.sort), shapeName(r.shape).c_str(), r.n);
-        // A left-out row prints its reason where the inputs and counts would go, then moves on to
-        // the next row.
+        TableLine line;
+        line.cells.push_back(sortName(r.sort));
+        line.cells.push_back(shapeName(r.shape));
+        line.cells.push_back(std::to_string(r.n));
+        // A left-out row has no cells past n: its reason stands where the inputs and counts would
+        // go.
         if (!r.leftOut.empty()) {
-            std::printf("left out: %s\n", r.leftOut.c_str());
+            line.tail = " left out: " + r.leftOut;
+            lines.push_back(line);
             continue;
         }
-        std::printf("%6d ", r.inputs);
+        line.cells.push_back(std::to_string(r.inputs));
         const Totals& t = r.mean;
-        // Each mean(...).c_str() points into a temporary string that lives only until this printf
-        // returns, so the pointers must not be kept beyond this statement. Per n divides a double
-        // mean by the int n, so the result is fractional.
-        std::printf("%11s %8.2f %11s %6s %6s %11s %6s %6s ", comparisonsText(r).c_str(), t.comparisons / r.n,
-                    countsWrites(r) ? mean(t.writes).c_str() : "-",
-                    sortEntry(r.sort).library ? mean(t.allocations).c_str() : "-", mean(t.passes).c_str(),
-                    mean(t.inversions).c_str(), mean(t.runs).c_str(), mean(t.distinct).c_str());
+        line.cells.push_back(comparisonsText(r));
+        // Per n divides a double mean by the int n, so the result is fractional.
+        line.cells.push_back(formatted("%.2f", t.comparisons / r.n));
+        line.cells.push_back(countsWrites(r) ? mean(t.writes) : "-");
+        line.cells.push_back(sortEntry(r.sort).library ? mean(t.allocations) : "-");
+        line.cells.push_back(mean(t.passes));
+        line.cells.push_back(mean(t.inversions));
+        line.cells.push_back(mean(t.runs));
+        line.cells.push_back(mean(t.distinct));
         if (hasRatio(r)) {
-            std::printf("%11.0f %7.3f  %s\n", t.expected, ratio(r), r.formula.c_str());
+            line.cells.push_back(formatted("%.0f", t.expected));
+            line.cells.push_back(formatted("%.3f", ratio(r)));
+            line.tail = "  " + r.formula;
         } else {
-            // Without a ratio, expected and ratio print as "-" and the expectation column is left
-            // off.
-            std::printf("%11s %7s\n", "-", "-");
-        }
-    }
+            // Without a ratio, expected and ratio print as "-" and the expectation is left off.
+            line.cells.push_back("-");
+            line.cells.push_back("-");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each column's width over both tables. Tails are not measured, as nothing follows them.
+std::vector<int> columnWidths(const std::vector<TableLine>& rows, const std::vector<TableLine>& sweep) {
+    std::vector<int> widths;
+    for (const TableColumn& column : tableColumns) widths.push_back(column.leastWidth);
+    for (const std::vector<TableLine>* lines : {&rows, &sweep}) {
+        for (const TableLine& line : *lines) {
+            for (std::size_t i = 0; i < line.cells.size(); i++) {
+                widths[i] = std::max(widths[i], static_cast<int>(line.cells[i].size()));
+            }
+        }
+    }
+    return widths;
+}
+
+void printLine(const TableLine& line, const std::vector<int>& widths) {
+    for (std::size_t i = 0; i < line.cells.size(); i++) {
+        // printf reads a negative width as left alignment.
+        std::printf("%s%*s", i == 0 ? "" : " ", tableColumns[i].left ? -widths[i] : widths[i],
+                    line.cells[i].c_str());
+    }
+    std::printf("%s\n", line.tail.c_str());
+}
+
+void printLines(const std::vector<TableLine>& lines, const std::vector<int>& widths) {
+    for (const TableLine& line : lines) printLine(line, widths);
 }
 
 }  // namespace
@@ -75,7 +146,11 @@
             "--exhaustive counts every size on every input.\n\n",
             100 * targetStandardError, fewestSpreadInputs, stoppingSize, disorderInputs, slopeTolerance);
     }
-    printRows(results.rows);
+    // Both tables are measured before either prints, so that they share their columns.
+    const std::vector<TableLine> rowLines = tableLines(results.rows);
+    const std::vector<TableLine> sweepLines = tableLines(results.sweep);
+    const std::vector<int> widths = columnWidths(rowLines, sweepLines);
+    printLines(rowLines, widths);
     std::printf(
         "\nratio: measured / expected; comparisons, but passes over all n elements for counting and radix\n"
         "sort, which compare no elements. The random shapes draw values with repeats (0..9999 repeat\n"
@@ -86,7 +161,7 @@
     std::printf("%s", growthTable(results.families, "").c_str());
     if (!results.sweep.empty()) {
         std::printf("\nDisorder sweep: nearly_sorted at %d elements.\n\n", sweepSize);
-        printRows(results.sweep);
+        printLines(sweepLines, widths);
     }
 }
 
